In the torrent list's search mode, the keyboard moves between matches one at a time with Up and Down, or jumps to the first or last match. With a short search string in a long list, reaching a match in the middle takes many key presses. Page Up and Page Down should move through the matches about a screenful at a time. If no match lies within that distance, they should go to the nearest one further on. If there is none in that direction, the selection should stay and the bar should say that the start or end is reached.

In do_search, the directions next and previous begin one row after or before the selected row, and the loop stops at the first name that matches. KEY_UP and KEY_DOWN are wired to these two directions. The other two, first and last, begin at the ends of the list. So the search knows a step of one match and a jump to an end, with nothing in between.

That is fine for a rare needle and poor for a common one. If 100 rows all match and the selection is on row 0, reaching row 40 takes 40 presses of Down. KEY_PPAGE and KEY_NPAGE have no branch beside KEY_UP and KEY_DOWN, and they probably end among the keys that do nothing in this mode. They are the keys a user would try, so giving them a meaning takes no working key away.

The first question is what a page means when only some rows match. Counting matches, say twenty at a time, is one option, but the distance on screen would then vary with how dense the matches are. I prefer to measure in rows. The target is the furthest match at most one page of rows from the selection, where the page is view.torrent_rows(). In a dense list this feels like ordinary paging, and in a sparse one it skips the matches that are close by.

A page without any match needs its own rule, because a key that stays put while matches remain further on would look broken. In that case the nearest match beyond the page is the right target. The key therefore moves whenever there is any match in its direction, and it passes over a match only when it lands on another one within the same page.

The search for that target runs from the far edge of the page back towards the selection, so the first hit is the furthest one. If the page has no hit, an ordinary walk continues from the first row after it. That second walk is the loop do_search already has, so I move it into find_match and let both use it. The same goes for the lines that set the selection and scroll, which become select_row. Copying the scroll rule would risk two versions of it drifting apart.

With find_match in place, the local variable end has no use left. It is either count or -1, and the loop also tests row >= 0 && row < count, which stops at exactly the same rows. Dropping end from the setup and from the last and previous cases changes no result. Previous without a selection still begins at -2 and finds nothing, and next from the last row still begins at count and finds nothing.

Another way would be two new values in SearchDirection, handled inside do_search. That enum is declared in the header, which other code includes, and the new directions would not fit the pattern of one begin and one step, because a page search walks back first and then forward. Free functions in the unnamed namespace keep the public interface as it is. select_page_match returns a SearchState, and handle_read stores it in state_, so no private member has to be reached from outside the class.

Take a list of 100 rows that all match, with 20 torrent rows on screen, offset 0 and row 0 selected. Down selects row 1 today, and still does afterwards. Page Down will try row 20 first, find that it matches and select it. The scroll rule then compares 0 + 20 - 2, which is 18, with 20, and sets the offset to 20 - 20 + 1, which is 1. Row 20 becomes the last visible row, and a second press selects row 40.

Now take 100 rows where only rows 0, 5, 17 and 60 match, again with 20 rows on screen and row 0 selected. Page Down will test rows 20, 19 and 18, and then select 17, passing over 5. The next press finds nothing in rows 37 down to 18, continues from row 38 and selects 60. A third press finds nothing at all, so the selection stays on 60 and the state becomes end_reached. Present code needs three presses of Down to get from 0 to 60, and the new key needs two.

The way back is the mirror image with a step of -1. From row 60, rows 40 to 59 hold no match, and the walk up from row 39 selects 17. From 17, the far edge of the page is row -3, which is no row of the list, so row_matches has to refuse it before any name is indexed. The candidates then move up to row 0, which matches. One more press gives start_reached.

That range test matters at the bottom too. With row 95 selected in a list of 100 rows, the page reaches to row 115. Rows outside the list are skipped, and the walk back settles on the last match between 96 and 99, if there is one. Near the end of the list, Page Down therefore lands on the final match rather than reporting the end too early.

A list without torrents has no selected row, so selected is -1 there, and each candidate is refused because there are no names. Page Down then gives end_reached and Page Up gives start_reached. A very small window is the other corner. The header describes torrent_rows() as the screen's rows minus 3, which can be zero or less, so I take at least 1 as the page. The key then behaves like Up or Down.

An empty search string matches every name, because an empty needle is found at position 0. Page Up and Page Down then move by plain pages, just as Up and Down then move by single rows. A failing search string behaves as it does for Up and Down as well: the selection stays, and the state becomes start_reached or end_reached. It still has to be checked that the list passes these two keys on to an active minor mode, which seems likely.

A test should feed KEY_NPAGE and KEY_PPAGE through handle_read and look at cursel(), curoff() and search_state(). The sparse list above covers most of it: the furthest match within a page, the jump beyond an empty page, and both end states with the selection unmoved. A dense list should pin the offset of 1 after the first page. The existing directions deserve a check too, mainly next from the last row and previous from the first, since their loop now lives in find_match.

@@ -1,7 +1,9 @@
 /*
  * Implements the search minor mode of the torrent list. handle_read turns each key into an edit of
  * the search string, a move among matches, or leaving the mode. Appending text runs do_search from
- * the first row again, unless the selected row still matches at the same place. state_ picks the
+ * the first row again, unless the selected row still matches at the same place. Page Up and Page
+ * Down go through select_page_match, which moves among the matches a page of rows at a time, or
+ * further when the page has no match. state_ picks the
  * bottom bar's colour and suffix from STATE_BARS. update_colors highlights matching rows other
  * than the selection. Matching lower-cases code points with towlower, so which letters fold
  * depends on the locale. A multi-byte UTF-8 character is assembled from its lead byte and the
@@ -65,6 +67,68 @@
     const std::size_t at = fold_case(name).find(fold_case(needle));
     if (at == std::u32string::npos) return std::nullopt;
     return at;
+}
+
+// Whether `row` is a row of the list and its name matches.
+bool row_matches(const std::vector<std::string>& names, std::string_view needle, int row)
+{
+    if (row < 0 || row >= static_cast<int>(names.size())) return false;
+    return find_ignoring_case(names[static_cast<std::size_t>(row)], needle).has_value();
+}
+
+// The first matching row from `begin` on, going down the list with step 1 and up with step -1.
+std::optional<int> find_match(const std::vector<std::string>& names, std::string_view needle, int begin, int step)
+{
+    const int count = static_cast<int>(names.size());
+    // The range checks also stop a start outside the list. For example, next from the last row
+    // begins at count, tries nothing, and ends in end_reached.
+    for (int row = begin; row >= 0 && row < count; row += step) {
+        if (row_matches(names, needle, row)) return row;
+    }
+    return std::nullopt;
+}
+
+// The matching row to go to from `selected` for a move of `page` rows: the furthest match within
+// the page, or the nearest one beyond it when the page has none.
+std::optional<int> find_page_match(const std::vector<std::string>& names, std::string_view needle, int selected,
+                                   int step, int page)
+{
+    // From the far edge of the page back towards the selection, so the first hit is the furthest.
+    // Near the ends of the list the edge lies outside it; row_matches refuses those rows.
+    for (int distance = page; distance > 0; --distance) {
+        const int row = selected + step * distance;
+        if (row_matches(names, needle, row)) return row;
+    }
+    // Worked case: matches at 17 and 60, 17 selected, a page of 20 going down. Rows 37 to 18 have
+    // no match, so the search goes on from row 38 and finds 60.
+    return find_match(names, needle, selected + step * (page + 1), step);
+}
+
+// Selects `row` and scrolls the list when the row is at or past the edge of the view.
+void select_row(TorrentView& view, int row)
+{
+    view.set_cursel(row);
+    const int rows = view.torrent_rows();
+    // A match lying past the second-last visible row becomes the last visible row. With 10
+    // rows, offset 0 and a match at 15, the offset becomes 6. A match at or above the offset
+    // becomes the top row.
+    if (view.curoff() + rows - 2 < row)
+        view.set_curoff(row - rows + 1);
+    else if (row <= view.curoff())
+        view.set_curoff(row);
+}
+
+// Moves the selection about one page among the matches, down with step 1 and up with step -1, and
+// answers the state that follows. Without a match in that direction the selection stays.
+SearchState select_page_match(TorrentView& view, std::string_view needle, int step)
+{
+    // A window too small for any torrent row still moves by one row.
+    const int page = std::max(1, view.torrent_rows());
+    const int selected = view.cursel().value_or(-1);
+    const std::optional<int> row = find_page_match(view.torrent_names(), needle, selected, step, page);
+    if (!row) return step > 0 ? SearchState::end_reached : SearchState::start_reached;
+    select_row(view, *row);
+    return SearchState::success;
 }
 
 // A UTF-8 lead byte's sequence length; 0 for a byte that cannot lead.
@@ -140,39 +204,27 @@
     TorrentView& view = list_.torrentview();
     const auto& names = view.torrent_names();
     const int count = static_cast<int>(names.size());
-    // With no selection, next starts at row 0. Previous starts at -2, which the loop rejects at
+    // With no selection, next starts at row 0. Previous starts at -2, which find_match rejects at
     // once, giving start_reached.
     const int selected = view.cursel().value_or(-1);
-    // The candidate rows, in the order they are tried.
+    // The first row to try, and the way to go on from there.
     int begin = 0;
-    int end = count;
     int step = 1;
     switch (direction) {
         case SearchDirection::first:
             break;
         case SearchDirection::last:
-            begin = count - 1, end = -1, step = -1;
+            begin = count - 1, step = -1;
             break;
         case SearchDirection::next:
             begin = selected + 1;
             break;
         case SearchDirection::previous:
-            begin = selected - 1, end = -1, step = -1;
-            break;
-    }
-    // The range checks also stop a start outside the list. For example, next from the last row
-    // begins at count, tries nothing, and ends in end_reached.
-    for (int row = begin; row != end && row >= 0 && row < count; row += step) {
-        if (!contains_ignoring_case(names[static_cast<std::size_t>(row)], search_string_)) continue;
-        view.set_cursel(row);
-        const int rows = view.torrent_rows();
-        // A match lying past the second-last visible row becomes the last visible row. With 10
-        // rows, offset 0 and a match at 15, the offset becomes 6. A match at or above the offset
-        // becomes the top row.
-        if (view.curoff() + rows - 2 < row)
-            view.set_curoff(row - rows + 1);
-        else if (row <= view.curoff())
-            view.set_curoff(row);
+            begin = selected - 1, step = -1;
+            break;
+    }
+    if (const std::optional<int> row = find_match(names, search_string_, begin, step)) {
+        select_row(view, *row);
         state_ = SearchState::success;
         return;
     }
@@ -247,6 +299,10 @@
         do_search(SearchDirection::previous);
     } else if (c == KEY_DOWN) {
         do_search(SearchDirection::next);
+    } else if (c == KEY_PPAGE || c == KEY_NPAGE) {
+        // With an empty string every row matches, so these move by plain pages.
+        const int step = c == KEY_NPAGE ? 1 : -1;
+        state_ = select_page_match(list_.torrentview(), search_string_, step);
     } else if (c == KEY_LEFT || c == '/') {
         leave();
     } else if (c == KEY_RIGHT) {
